utf8eCevir promises to stop as soon as the text has grown past `sinir` bytes, but the iconv version looks at the limit only between rounds, and one round takes up to 1 MiB of input. A long body with a small limit is therefore converted far beyond it, and the caller gets a large text that serves only to say "too long".

The conversion should stop at the character that passes the limit, so that an oversized result exceeds `sinir` by three bytes at most. Text that fits must come out exactly as today, with undefined bytes still becoming C1 controls.

The contract of utf8eCevir says that the conversion stops as soon as the text has grown past `sinir` bytes, and that a longer result means only that the whole would not fit. The present loop keeps the second half of that and is loose about the first. Its condition, `cikti.size() <= sinir`, is evaluated once per round, and a round hands iconv up to `kParca` bytes, which is 1,048,576. The comment above the loop admits that the result can pass `sinir` by one round's output.

One round's output can be large. Each input byte gives up to three bytes of UTF-8, so a round that starts just under the limit can add about 3 MiB, and `cikti` is resized for that worst case before iconv runs. The API's body conversion passes its own limit, `kGovdeSiniri`, and by the contract it can use an oversized result only as a sign that the text is too long. Everything converted past the first excess byte is wasted work and memory.

The cause is that iconv is driven as a stream, and a stream call has no notion of a limit except the size of its output buffer. I could shrink that buffer to what is left of `sinir`, but then the limit would be entangled with E2BIG. A two- or three-byte character that does not fit in the remaining space makes iconv stop early, so the buffer needs a few spare bytes, and the arithmetic has to survive a very large `sinir`. A smaller `kParca` would only reduce the excess, and it would add rounds.

The four sets offer something simpler. They are all single-byte sets, so the UTF-8 form of a byte does not depend on its neighbours. iconv then only has to answer one question, namely what a given byte value becomes, and there are at most 256 such questions. I let Cevirici answer it in a member function, `karsilik`, and utf8eCevir assembles the text from the answers. The limit becomes a plain test before each character. The raw descriptor no longer has to leave the class, so `tutamak` goes away.

I ask for a byte value the first time it occurs in the text, and I do not fill the whole table up front. A short text uses only a few dozen distinct values, and asking iconv for all 256 on every call would be pointless for it. The answers sit in a local array of strings, where an empty string means that the value has not been asked for yet. The array lives only as long as the call, so no state is shared between threads. The price is one small append per byte in place of iconv's bulk conversion, which I accept for an exact stop and a much plainer loop.

Undefined bytes keep their treatment. Today iconv stops at such a byte with EILSEQ or EINVAL, and the loop appends the code point of the same number through `utf8Ekle`. The member function does the same for its single byte, so the result is still the C1 control. Any other errno still comes back as the system error with the text "iconv". E2BIG no longer needs a branch of its own: the output space is four bytes and no character of these sets needs more than three, so it should not arise. errno is still saved directly after the iconv call.

Two inputs show the difference. With `sinir` at 10 and a text of 1,000,000 letters "a", the present loop converts the whole text in its first round and returns 1,000,000 bytes. The new loop stops after the eleventh letter and returns 11 bytes. With the Windows-1254 bytes 0x41 0x81 0xFE and `sinir` at 5, both give the five bytes 41 C2 81 C5 9F. That length equals the limit, so the text counts as fitting.

The test must remain "greater than" and must come before the append. A result of exactly `sinir` bytes then says that everything fitted, while a text with one more character goes past the limit and is recognisable as too long. Since the size is at most `sinir` before an append and a character adds at most three bytes, the excess cannot be more than three. Every input byte gives at least one output byte, so reserving the smaller of `bayt.size()` and `sinir` is never more than the result needs. An empty text still opens the converter first, so a missing converter is reported as before.

Tests should pin down the boundary: a text whose UTF-8 form is exactly `sinir` bytes comes back whole, and a long text of three-byte characters, such as 0x80 in Windows-1252, ends between one and three bytes past the limit. Another test should convert all 256 byte values in each set and repeat some of them, so that both a first answer and a remembered one are checked, including the undefined bytes. Tests that only ask whether an oversized result is longer than `sinir` should keep passing, but any that expects an exact oversized length has to be checked.

@@ -1,8 +1,10 @@
 // The character sets through iconv, which leaves the undefined bytes undefined; they
-// become the C1 control of their number here, as on Windows.
+// become the C1 control of their number here, as on Windows. iconv is asked once for each
+// byte value that a text holds, and the text is put together from its answers.
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "internal/ortak/karakter_kumesi.hpp"
@@ -22,8 +24,8 @@
   return "ISO-8859-1";
 }
 
-// Owns one iconv descriptor and closes it on every way out of utf8eCevir; copying is barred
-// because two owners would close it twice.
+// Owns one iconv descriptor, converts single bytes with it and closes it on every way out of
+// utf8eCevir; copying is barred because two owners would close it twice.
 class Cevirici {
  public:
   explicit Cevirici(KarakterKumesi kume) : cd_(iconv_open("UTF-8", iconvAdi(kume))) {}
@@ -36,7 +38,26 @@
   // iconv_open reports failure as (iconv_t)-1, not null, and such a value must not reach
   // iconv_close.
   bool acik() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t tutamak() const { return cd_; }
+
+  // The UTF-8 form of one byte. The sets are single-byte ones, so the form does not depend on
+  // the neighbours, and it is never longer than three bytes: `yer` has room for it.
+  Sonuclu<std::string> karsilik(unsigned char bayt) const {
+    char girdi = static_cast<char>(bayt);
+    char* giris = &girdi;
+    std::size_t girisKalan = 1;
+    std::array<char, 4> yer{};
+    char* cikis = yer.data();
+    std::size_t cikisKalan = yer.size();
+    const std::size_t r = iconv(cd_, &giris, &girisKalan, &cikis, &cikisKalan);
+    // Saved at once, since later calls may change errno; it has meaning only when r is -1.
+    const int e = errno;
+    if (r != static_cast<std::size_t>(-1)) return std::string(yer.data(), cikis);
+    if (e != EILSEQ && e != EINVAL) return hataDon(sistemHatasi("iconv", static_cast<std::uint32_t>(e)));
+    // The set leaves this byte undefined: its number becomes the code point.
+    std::string metin;
+    utf8Ekle(metin, bayt);
+    return metin;
+  }
 
  private:
   iconv_t cd_;
@@ -47,35 +68,22 @@
 Sonuclu<std::string> utf8eCevir(std::string_view bayt, KarakterKumesi kume, std::size_t sinir) {
   Cevirici cevirici(kume);
   if (!cevirici.acik()) return hataDon(sistemHatasi(std::string("iconv_open ") + iconvAdi(kume), sonSistemHatasi()));
-  // One byte gives at most three: the output grows in steps, never far beyond the limit.
-  constexpr std::size_t kParca = 1024 * 1024;
+  // The UTF-8 form of each byte value met so far; empty for a value not met yet.
+  std::array<std::string, 256> karsiliklar;
   std::string cikti;
-  char* giris = const_cast<char*>(bayt.data());
-  std::size_t girisKalan = bayt.size();
-  // The limit is tested only between rounds, so the result can pass sinir by one round's output.
-  while (girisKalan > 0 && cikti.size() <= sinir) {
-    const std::size_t yazilan = cikti.size();
-    // Room for the worst case, three bytes for each input byte of this round: 10 bytes left add
-    // 30, and if iconv fills 12 the other 18 are cut off below.
-    cikti.resize(yazilan + 3 * std::min(girisKalan, kParca));
-    char* cikis = cikti.data() + yazilan;
-    std::size_t cikisKalan = cikti.size() - yazilan;
-    std::size_t parcaKalan = std::min(girisKalan, kParca);
-    const std::size_t parca = parcaKalan;
-    const std::size_t r = iconv(cevirici.tutamak(), &giris, &parcaKalan, &cikis, &cikisKalan);
-    // Saved at once, since later calls may change errno; it has meaning only when r is -1.
-    const int e = errno;
-    // iconv lowers parcaKalan by what it consumed, also when it stops early, so the difference is
-    // the real progress.
-    girisKalan -= parca - parcaKalan;
-    cikti.resize(cikti.size() - cikisKalan);
-    if (r != static_cast<std::size_t>(-1) || e == E2BIG) continue;
-    if (e != EILSEQ && e != EINVAL) return hataDon(sistemHatasi("iconv", static_cast<std::uint32_t>(e)));
-    // iconv stopped with giris on the byte it could not convert; that byte's number becomes the
-    // code point, and stepping past it lets the next round go on.
-    utf8Ekle(cikti, static_cast<unsigned char>(*giris));
-    ++giris;
-    --girisKalan;
+  // Every input byte gives at least one output byte, so this is never too much.
+  cikti.reserve(std::min(bayt.size(), sinir));
+  for (const char c : bayt) {
+    // Tested before each character, so the result passes sinir by three bytes at most.
+    if (cikti.size() > sinir) break;
+    const auto deger = static_cast<unsigned char>(c);
+    std::string& bicim = karsiliklar[deger];
+    if (bicim.empty()) {
+      const auto yanit = cevirici.karsilik(deger);
+      if (!yanit) return hataDon(yanit.error());
+      bicim = *yanit;
+    }
+    cikti += bicim;
   }
   return cikti;
 }
